Holding Space shows the original until the key is released, but the hold is lost track of when the keyboard focus moves meanwhile. If the release arrives in a text field or in another window, or never arrives because the window is deactivated or blocked by a modal dialog, the original stays on and Space still counts as held. Repeats are also typed into a text field that gains focus mid-hold. The hold should end in all these cases, and its repeats should not become text. A new Space press should end a leftover hold, and a Space release without a hold should trigger no actions.

Space is the one key here that is tracked as held between two events. The press calls showOriginal(true), sets spaceHeld and runs spacePressed. The release clears the flag, calls showOriginal(false) and runs spaceReleased. The whole arrangement relies on the release reaching Release on a widget that is not a text field. Nothing guarantees that, because the user can move the focus with the mouse while the key is down.

The simplest failure lies inside the window. Release returns false for a text field before it looks at Key_Space. If Space goes down on the strip, the user clicks into a line edit and then lets go, the flag stays true and neither showOriginal(false) nor spaceReleased is called. The original stays on until some later key press, because each fresh press calls showOriginal(false). Even then spaceReleased has not run, so whatever spacePressed switched on probably stays on too.

The second failure is a release aimed outside the window. eventFilter drops any key event whose target is not inside the window, which is right for other dialogs' keys but also discards the end of a hold that began here. A popup is the likely case: it is a window of its own, so isAncestorOf does not count it as inside, and opening one does not necessarily deactivate the filter window.

The third failure is a release that Qt never delivers to this application, or delivers to nobody. When the user switches to another program with Space down, the key comes up there. When a modal dialog blocks the window, key input to the window is discarded. At present eventFilter ignores every event type except KeyPress and KeyRelease, so it has no way of noticing either situation.

For the third case I listen for WindowDeactivate and WindowBlocked on the window itself. Both mean that the window can no longer count on receiving the release. I considered Hide as well, but a visible widget can also receive Hide while it is being destroyed, and running the actions at that moment could reach into a half-destroyed window. Hiding an active window should normally deactivate it anyway, so Hide adds risk for little gain.

I also considered ending the hold on any focus change. That would be simpler, but it would cut the hold short when the focus merely moves between two ordinary widgets of the window, which works today because Release accepts either of them. The hold should last as long as the key is down and its release can still be observed. So I end it on the release wherever that arrives, and use the window events only where no release can be expected.

Since the end of a hold is now reached from several places, the steps belong in one function. EndSpaceHold returns at once if there is no hold. Otherwise it clears the flag, calls showOriginal(false) and runs spaceReleased, in the order Release uses now. Clearing the flag first matters, because an action may set off further events, and a nested deactivation must not end the same hold twice. BeginSpaceHold is its counterpart and keeps the order of the present press. Both are file-local functions that take the actions and the flag as arguments, so the class declaration stays as it is.

The check for an existing hold also settles a case that the new window events make more common. Suppose the window is deactivated during a hold and the user comes back with Space still down. The hold is already over when the release arrives on an ordinary widget, and running spaceReleased a second time would be wrong. The same applies to a Space typed in a text field and released after the focus has left it: today that release calls showOriginal(false) and spaceReleased although spacePressed never ran. In both cases the release is still swallowed outside text fields, as it is now, but no action is called.

Repeats need the same view of who owns the key. Press currently lets a repeated Space through in any text field, so a hold that continues into a line edit fills it with blanks. TakesSpace answers the question once for repeats and releases: Space is ours outside text fields, and inside them while a hold is on. Comma and period keep their present condition.

Swallowing Space in a text field on the strength of spaceHeld is only safe if the flag cannot go stale unnoticed. A press that is not a repeat proves that the key came up in between, so a fresh Space press during a hold means that the release was lost. In that case Press ends the leftover hold before anything else. In a text field the blank is then typed as usual, and elsewhere a new hold begins with spacePressed and spaceReleased still alternating.

Take Space pressed on the strip, one repeat in a line edit and the release in the same line edit. Under the present lines the repeat returns false and types a blank, and the release returns false with spaceHeld still true and no action called. With the new code the repeat returns true and types nothing. The release returns true, spaceHeld becomes false, and showOriginal(false) and spaceReleased are each called once.

Now take Space pressed on the strip, followed by WindowDeactivate and a later Space release on the strip. At present the deactivation does nothing and the original stays on while the user works elsewhere. With the new code the deactivation calls showOriginal(false) and spaceReleased and lets the event continue. The later release returns true and calls nothing more.

For a target outside the window, eventFilter must still return false, because other dialogs keep their keys. It only observes a real, non-repeated Space release during a hold. The window pointer has to be checked there explicitly: InsideWindow also answers false once the window is destroyed, and the actions probably refer to objects that went with it. KeyMap.h says that the filter acts only on key events inside its window, and this one observation is a narrow exception worth stating in the comment beside it.

Tests should pin down the release in a line edit, the release in a separate top-level widget that still receives the key, and both window events, each checking SpaceHeld() and exactly one spaceReleased. Further cases are a repeat in a line edit with and without a hold, a second fresh press during a hold, and a lone release that is swallowed without any action. The ordinary press and release on one widget should keep its present sequence of calls, and WindowDeactivate without a hold should call nothing.

@@ -4,7 +4,8 @@
  * filter's: true swallows the key, false lets the widget have it too. A press first ends any
  * showing of the original, then gives way to text fields, then is matched against the shortcuts.
  * State kept between events stops one key from acting twice and stops copies sent to the preview
- * from being handled again.
+ * from being handled again. A Space hold belongs to this filter from its press on: it ends with the
+ * release, whichever widget gets that, or as soon as the window stops getting keys.
  */
 #include "window/KeyMap.h"
 
@@ -30,6 +31,43 @@
     if (f)
         f();
 }
+
+// Space shows the original from its press to its release. A hold begins and ends only through this
+// pair of functions, so spacePressed and spaceReleased take turns.
+void BeginSpaceHold(const KeyActions& actions, bool& held)
+{
+    if (actions.showOriginal)
+        actions.showOriginal(true);
+    held = true;
+    Run(actions.spacePressed);
+}
+
+// Does nothing without a hold: the release may follow a press that was typing, or a hold that the
+// window's deactivation has ended already.
+void EndSpaceHold(const KeyActions& actions, bool& held)
+{
+    if (!held)
+        return;
+    // Cleared first: an action that sets off further events finds the hold over.
+    held = false;
+    if (actions.showOriginal)
+        actions.showOriginal(false);
+    Run(actions.spaceReleased);
+}
+
+// Events after which the window cannot count on getting the release of a held key: another window
+// has become the active one, or a modal dialog blocks this one.
+bool StopsKeyInput(QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
+}
+
+// Whether a repeat or release of Space belongs to this filter instead of to typing. During a hold
+// it does so in a text field too: the focus can move there while the key is down.
+bool TakesSpace(int key, bool text, bool held)
+{
+    return key == Qt::Key_Space && (held || !text);
+}
 } // namespace
 
 KeyMap::KeyMap(QWidget* window, QWidget* previewView, QWidget* strip, KeyActions actions, QObject* parent)
@@ -58,16 +96,30 @@
 bool KeyMap::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The release of a held Space would go elsewhere or nowhere from here on, so the hold ends now.
+    // The window still gets the event.
+    if (StopsKeyInput(type) && window && watched == window.data()) {
+        EndSpaceHold(actions, spaceHeld);
+        return false;
+    }
     // sendEvent passes the copy through this filter again; without the forwarding flag Press would
     // run a second time for one key.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || forwarding)
         return false;
     // Key events reach the window system's window first and the widget after; only
-    // the widget's counts, and only inside this window.
+    // the widget's counts.
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !InsideWindow(target))
+    if (!target)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Keys outside this window are left alone. The one thing noted is the release that ends a hold
+    // begun inside: a popup can take the keys while this window stays active. InsideWindow is false
+    // for a destroyed window too, and then no action may run.
+    if (!InsideWindow(target)) {
+        if (window && type == QEvent::KeyRelease && key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            EndSpaceHold(actions, spaceHeld);
+        return false;
+    }
     // An event's address can be reused by a later event, so the address alone proves nothing: the
     // key must match too, and the receiver must be an ancestor of the first one.
     if (event == lastEvent && key->key() == lastKey && lastTarget && target != lastTarget &&
@@ -94,9 +146,15 @@
     const int k = key->key();
     const bool text = IsTextField(target);
     // Repeats of these three keys are swallowed without an action, so holding "." steps one
-    // setting, not a run of them.
+    // setting, not a run of them. In a text field they are typing, except for a Space that is held
+    // since before the field got the focus.
     if (key->isAutoRepeat())
-        return (k == Qt::Key_Space || k == Qt::Key_Comma || k == Qt::Key_Period) && !text;
+        return TakesSpace(k, text, spaceHeld) || ((k == Qt::Key_Comma || k == Qt::Key_Period) && !text);
+
+    // A fresh press during a hold means that the release was lost. The old hold ends here, or a text
+    // field would go on losing its repeated spaces.
+    if (k == Qt::Key_Space)
+        EndSpaceHold(actions, spaceHeld);
 
     // Runs ahead of the text field test, so typing in a field also ends the original.
     Run(actions.releaseBefore);
@@ -113,10 +171,7 @@
     const bool stepTarget = !qobject_cast<QComboBox*>(target) && !qobject_cast<QAbstractSpinBox*>(target);
 
     if (k == Qt::Key_Space) {
-        if (actions.showOriginal)
-            actions.showOriginal(true);
-        spaceHeld = true;
-        Run(actions.spacePressed);
+        BeginSpaceHold(actions, spaceHeld);
         return true;
     }
     if (none && k == Qt::Key_H) {
@@ -174,16 +229,15 @@
     // A held key can send repeated releases; acting on them would hide the original while Space is
     // still down.
     if (key->isAutoRepeat())
-        return k == Qt::Key_Space && !text;
+        return TakesSpace(k, text, spaceHeld);
+    // Runs ahead of the text field test, so a hold begun on another widget ends in a field as well.
+    // Outside text fields the key is swallowed even without a hold.
+    if (TakesSpace(k, text, spaceHeld)) {
+        EndSpaceHold(actions, spaceHeld);
+        return true;
+    }
     if (text)
         return false;
-    if (k == Qt::Key_Space) {
-        spaceHeld = false;
-        if (actions.showOriginal)
-            actions.showOriginal(false);
-        Run(actions.spaceReleased);
-        return true;
-    }
     if (k == Qt::Key_Control || k == Qt::Key_Alt)
         ForwardToView(target, key);
     return false;
